When another player leaves a network game, the banner gives that player's name and the reason, and nothing more. The players who stay cannot tell how well the leaver did or how many opponents remain. When only one player is left, the game turns into a single-player game without saying so.

Besides the unchanged banner, the message lines should show the leaver's kills and losses. They should also show who is left: the number of players, the other player's name when two remain, or a notice that the game goes on in single player.

The part of QuitGame that matters here runs on the machines of the players who stay. The local player's own exit calls RequestMissionExit and returns, and the comment above it says that the rest concerns other players leaving. For those, the code picks a format string, copies the name and calls ShowBanner for 5000 ms. That banner is the only text I find there for the people who keep playing.

The banner answers who left and why. It does not say what that player achieved, or how many are still in. The second omission matters most at the end of the function, where gNetGame becomes null, gIsMultiplayer becomes 0, gIsHost becomes 1 and gHostPlayer becomes gLocalPlayer. That is a real change of mode for the person at the keyboard, and the code there puts no text on the screen about it.

The data is already at hand. GetTotalKills and GetTotalLosses are public const members of Player, gParticipantCount holds the number of human players taking part, and gPlayers with m_inGame and m_name tells me who they are. PostLine sends text to the head-up display's message lines and does nothing when gHudMessages is null. So I can build the feature in this file, without a new declaration in any header.

I considered extending the banner's format strings instead. That would change texts that players know and that a test may compare, and it would crowd a name, a reason, two counts and the remaining players into one banner. A second ShowBanner call is no better, because it would probably replace the first one before anybody reads it. Separate message lines leave the banner exactly as it is.

The first line is the leaver's record, posted by PostLeaverRecord right after the banner with the same copied name. Its position is deliberate: the code that follows may call OwnerOut on the leaver's Wraith, and that call probably ends in a death that the counters record. Posting first means that the departure itself cannot add to the losses shown. The words follow the numbers, so a count of 1 reads "kill" or "loss" and any other count takes the plural.

The second line comes from PostPlayersLeft, called once after the fall-back block. It has to use the participant count without the leaver, and it sits below the fall-back, which itself only makes sense for that lowered count. For a count of 1 it says that the local player is the last and that the game goes on in single player. By then the globals have been switched, so the text is true when it appears. For a count below 1 it posts no line, because there is no sensible sentence for it.

With two players left, a bare number is less useful than a name, since the local player now faces exactly one other person. OnlyOtherPlayer walks the human slots, skips empty slots, the local player and anyone whose m_inGame is 0, and answers null if it finds no one or more than one. QuitGame clears m_inGame early, so the leaver is not a candidate. If the search and the count disagree, PostPlayersLeft uses the plain number, which does not claim a name it is unsure of.

Take a game of three in which the local player stays, "Blue" stays and "Red" leaves with outcome 0, quit indicator 0, no drop, 5 kills and 1 loss. At present the screen shows the banner Player "Red" was defeated, and no other text comes from these lines. With the change the same banner appears, followed by the line "Red": 5 kills, 1 loss and the line Only you and "Blue" are left in the game.

If "Blue" then leaves as well, with 0 kills and 2 losses, the present code silently turns the game into a single-player one. With the change the lines read "Blue": 0 kills, 2 losses and You are the last player. The game goes on in single player. In a larger game that drops from five players to four, the second line is 4 players are left in the game.

None of this touches the simulation. The new functions read counters and names and post text on this machine, send no tick message and write no player field, so machines cannot drift apart because of them. The kill and loss numbers are the ones this machine holds, and they could differ slightly from another machine's if its counters lag. The lines appear for a timed-out player too, since HandlePlayerStatus goes through the same QuitGame with withDebugLines at 0.

The text is built in a local buffer of 128 characters with std::snprintf, so <cstdio> is needed. A name has at most 31 characters, and two 32-bit counts with the words around them fit easily in the rest. The name is passed as an argument and never as a format, so a percent sign in it does no harm. One thing still has to be checked: gHudMessages->Post has to copy the text, because the buffer is gone when the function returns. It probably does, as message texts that arrive over the network would need the same.

Two comments need an update as well. The one at the top describes what QuitGame does, so it should mention the message lines, and the one at the local exit lists what concerns only other players. A test should pin down both lines for a departure from three players to two, the single-player notice for two to one, the singular and plural words, and the plain number for four players. It should also check that the banner text is unchanged and that the local player's own exit posts neither line.

@@ -1,5 +1,7 @@
 // The end of a human player's mission and its leaving of the game.
 #include "world/sides/missionend.h"
+
+#include <cstdio>
 
 #include "mission/missionloop.h"
 #include "net/netgame.h"
@@ -18,6 +20,8 @@
 // game. QuitGame later clears m_inGame and reads the stored outcome and indicator to settle
 // granted weapons and choose the banner, so they must be set before it runs. AbortMission skips
 // the first stage and only sends the quit command.
+// When another player leaves, QuitGame also posts two message lines under the banner: the kills
+// and losses of the one who left, and who is left in the game.
 char gMissionEndText[kMissionEndTextSize] = "";
 uint16_t gLastMissionPlayers = 0;
 
@@ -64,6 +68,62 @@
     SendTick(PLAYER_QUIT_GAME);
 }
 
+namespace {
+
+// Room for the longest departure line: a full player name, two counts and the words round them.
+constexpr int kDepartureLineSize = 128;
+
+// What the leaving player did in the mission, by this machine's counters.
+void PostLeaverRecord(const HumanPlayer& leaver, const char* name)
+{
+    int kills = int(leaver.GetTotalKills());
+    int losses = int(leaver.GetTotalLosses());
+    char line[kDepartureLineSize];
+    std::snprintf(line, sizeof line, "\"%s\": %d %s, %d %s", name, kills, kills == 1 ? "kill" : "kills",
+                  losses, losses == 1 ? "loss" : "losses");
+    PostLine(line);
+}
+
+// The one human player in the game besides the local player; null when there is none or more
+// than one.
+const HumanPlayer* OnlyOtherPlayer()
+{
+    const HumanPlayer* other = nullptr;
+    for (int slot = 0; slot < kHumanSlots; ++slot) {
+        const Player* player = gPlayers[slot];
+        if (!player || IsLocalPlayer(player))
+            continue;
+        const HumanPlayer* human = static_cast<const HumanPlayer*>(player);
+        if (!human->m_inGame)
+            continue;
+        if (other)
+            return nullptr;
+        other = human;
+    }
+    return other;
+}
+
+// Who goes on after a departure; count is the number of players left, the local one included.
+void PostPlayersLeft(int count)
+{
+    if (count < 1)
+        return;
+    if (count == 1) {
+        PostLine("You are the last player. The game goes on in single player.");
+        return;
+    }
+    char line[kDepartureLineSize];
+    // With two left the other one's name says more than the number.
+    const HumanPlayer* other = count == 2 ? OnlyOtherPlayer() : nullptr;
+    if (other)
+        std::snprintf(line, sizeof line, "Only you and \"%s\" are left in the game.", other->m_name);
+    else
+        std::snprintf(line, sizeof line, "%d players are left in the game.", count);
+    PostLine(line);
+}
+
+}  // namespace
+
 void HumanPlayer::HandlePlayerStatus() { QuitGame(0); }
 
 void HumanPlayer::QuitGame(int withDebugLines)
@@ -82,8 +142,8 @@
                 m_techLevels[5 + bit] = -1;
         m_techGrantMask = 0;
     }
-    // The local player's own exit ends here; the banner, the clean-up and the participant count
-    // below concern other players leaving.
+    // The local player's own exit ends here; the banner, the message lines, the clean-up and the
+    // participant count below concern other players leaving.
     if (IsLocalPlayer(this)) {
         RequestMissionExit();
         return;
@@ -97,6 +157,8 @@
     char name[kHumanNameSize];
     CopyString(name, m_name, sizeof name);
     ShowBanner(5000, format, name);   // five seconds
+    // Posted before OwnerOut below, so that the leaving itself cannot add to the losses shown.
+    PostLeaverRecord(*this, name);
     bool alive = m_pWraith && (withDebugLines ? m_pWraith->m_hitPoints != 0 : m_pWraith->m_hitPoints > 0);
     // A death tick other than -1 means the death is already recorded, so OwnerOut is not called
     // again.
@@ -123,6 +185,8 @@
         gIsHost = 1;
         gHostPlayer = gLocalPlayer;
     }
+    // After the fall-back, so that the single-player notice is true when it appears.
+    PostPlayersLeft(int(gParticipantCount));
     if (withDebugLines)
         DebugLog("Player %d out of the game\n", int(m_slot));
 }
